When a new class or pupil is registered, an entry box that holds only blanks counts as filled in. A pupil can be stored with a blank first or last name, and a class can get a blank name. Blanks typed before or after a name are stored too, so "3A " becomes a different class from "3A".

Names made of blanks should be refused with the existing messages. Blanks around a first name, tussenvoegsel, last name or new class name should be dropped, both in the box and in what is stored. Blanks inside a name, passwords and classes picked from the list stay as they are.

The three checks on the registration boxes all ask `isEmpty()` of the raw box text. That is true only for a text with no characters at all, so a single space counts as a name. `voornaamIngevoerd` then moves on to the tussenvoegsel, `nieuweLeerlingOpslaan` builds a `NewPupil` from it, and `klasnaamIngevoerd` puts it in `s.Klas`. Nothing in these lines removes the blanks around an otherwise good name either.

The surrounding blanks matter because the student database finds a pupil by class and listed name with exactly equal texts, and lists every distinct class once. A class typed as "3A " is therefore a second class beside "3A", and the two look the same to whoever reads the class list. A blank first or last name gives a pupil who is hard to recognise in that list. Such a row probably has to be repaired by the teacher afterwards, so refusing it at the keyboard is cheaper.

I want one small helper in the anonymous namespace that trims the text of a box, writes the result back when it differs, and returns it. Writing it back means that the pupil sees what will be stored. It also means that a box refused for holding only blanks is really empty when typing resumes, instead of looking empty with the cursor a few positions in. Just changing the checks to `trimmed().isEmpty()` would stop the blank names but would still store "3A ", so the check and the stored value have to come from the same trimmed text.

Trimming could also be done in the database layer, but `registerPupil` is documented as adding a row without such checks, and the refusal messages belong to the window anyway. I also choose `trimmed()` over `simplified()`. The latter would collapse double blanks inside a name, which changes something the user typed on purpose or at least can see, and the problem here lies at the ends of the text.

Take a first name of one space and a last name "Vos". Today both `isEmpty()` tests in `nieuweLeerlingOpslaan` are false, `Panel(13)` is hidden and the pupil goes to the database with " " as `voornaam`. With the trimmed values `voornaam` is empty, so the message about both names appears, the focus goes to `Text(1)` and nothing is registered. For a first name "Anna " the present code stores five characters, and the new code stores "Anna".

For the class box, "3A " gives `s.Klas` the value "3A " today and "3A" afterwards, while a box of two spaces gets the message that a name has to be filled in and leaves `s.Klas` alone. The class passed to `NewPupil` must stay `state().Klas` untouched. It may have been chosen from the list at step 2, and an existing class whose stored name does carry a blank has to keep matching its own rows. Trimming belongs only where the class is typed.

The tussenvoegsel needs some care, because an empty one is stored as a single space. I trim first and then apply that rule, so an empty box, one space and three spaces all end up as `kEenSpatie`, and " van der " becomes "van der". Passwords must not go through the helper at all, since a blank in a password is a real character. I say so in its comment, so that nobody applies it there later for the sake of symmetry.

A test should press Enter with only blanks in the first name, last name and class boxes, and expect the existing message, an emptied box and no new row or class. It should also register " Anna " in a newly typed "3A " and expect "Anna" and "3A" to be stored, with one space for a tussenvoegsel of several blanks. Finally, it should pin that "van der" keeps its inner blank, and that a class chosen from the list is passed on exactly as it is, even if its name ends in a blank.

@@ -13,6 +13,15 @@
 
 namespace {
 const QString kEenSpatie = QStringLiteral(" ");
+
+// The name typed in a box, without the blanks before and after it; a box with only blanks gives
+// the empty text. The box is tidied as well, so it shows what will be stored. Not for the
+// passwords: a blank in a password counts.
+QString opgeschoondeTekst(TextBox& vak) {
+  const QString tekst = vak.Text().trimmed();
+  if (tekst != vak.Text()) vak.setText(tekst);
+  return tekst;
+}
 }
 
 // Only Enter acts. Setting keyAscii to 0 afterwards swallows it, and Enter in tussenvoegsel only
@@ -34,9 +43,9 @@
   Text.forEach([](TextBox& t) { t.setText(QString()); });
 }
 
-// The first name is required here; the tussenvoegsel is optional.
+// The first name is required here, and blanks alone are no name; the tussenvoegsel is optional.
 void Selectie::voornaamIngevoerd() {
-  if (Text(1).Text().isEmpty()) {
+  if (opgeschoondeTekst(Text(1)).isEmpty()) {
     MsgBox(QStringLiteral("Graag een voornaam invoeren."));
     Text(1).SetFocus();
     return;
@@ -45,17 +54,21 @@
 }
 
 void Selectie::nieuweLeerlingOpslaan() {
-  if (Text(1).Text().isEmpty() || Text(3).Text().isEmpty()) {
+  const QString voornaam = opgeschoondeTekst(Text(1));
+  const QString achternaam = opgeschoondeTekst(Text(3));
+  if (voornaam.isEmpty() || achternaam.isEmpty()) {
     MsgBox(QStringLiteral("Voor- en achternaam moeten beide ingevuld worden!"));
-    (Text(1).Text().isEmpty() ? Text(1) : Text(3)).SetFocus();
+    (voornaam.isEmpty() ? Text(1) : Text(3)).SetFocus();
     return;
   }
   Panel(13).setVisible(false);
-  // An empty tussenvoegsel is stored as a single space.
-  const QString tussenvoegsel = Text(2).Text().isEmpty() ? kEenSpatie : Text(2).Text();
+  // An empty tussenvoegsel, or one of blanks only, is stored as a single space.
+  QString tussenvoegsel = opgeschoondeTekst(Text(2));
+  if (tussenvoegsel.isEmpty()) tussenvoegsel = kEenSpatie;
   // The class is s.Klas: the one chosen in the list at step 2, or the one typed in
-  // klasnaamIngevoerd.
-  const NewPupil nieuw{state().Klas, Text(1).Text(), tussenvoegsel, Text(3).Text(), QDate::currentDate(),
+  // klasnaamIngevoerd. It is passed on as it is: a class from the list has to stay equal to the
+  // name its other pupils are stored with.
+  const NewPupil nieuw{state().Klas, voornaam, tussenvoegsel, achternaam, QDate::currentDate(),
                        QTime::currentTime()};
   if (!databaseGelukt(studentDatabase().registerPupil(nieuw).status)) {
     // Nothing was stored: the names stay in their boxes for another try.
@@ -170,13 +183,15 @@
 
 void Selectie::klasnaamIngevoerd() {
   KwilState& s = state();
-  if (Text(5).Text().isEmpty()) {
+  // Without the blanks around it, so that "3A " does not become a second class beside "3A".
+  const QString klasnaam = opgeschoondeTekst(Text(5));
+  if (klasnaam.isEmpty()) {
     MsgBox(QStringLiteral("Er moet wel een naam ingevuld worden."));
     return;
   }
   // The typed class becomes s.Klas for nieuweLeerlingOpslaan, and the pupil frame replaces the
   // class frame.
-  s.Klas = Text(5).Text();
+  s.Klas = klasnaam;
   Text(5).setText(QString());
   Panel(11).setVisible(false);
   Panel(13).setVisible(true);
